The hand-computed rasteriser cases never include a triangle whose third corner lies on a row between the other two, where one side changes slope partway down. They also do not check that the cells stay the same whichever corner is listed first. We want exact cells and heights for such a middle corner on the right and on the left, starting from each corner, so a fault there shows up as a specific wrong cell.

`HeightFollowsTheCorners` uses the corners (0, 0), (4, 4) and (0, 4), so both sides run from row 0 to row 4 without a turn, and the top corner comes first. A triangle like that cannot show whether a side picks up its new slope at a middle corner, nor whether the rasteriser finds the top corner when another one is listed first. Model triangles keep their corners in a `vertices[3]` array, and which of them is on top depends on the projection, so both situations are ordinary input for `draw_triangle`.

I want literal expected cells here, because they name the column and row that went wrong and do not depend on a second implementation of the walk. `expectCells` already does this: it compares each listed cell and then checks that `nonEmpty()` equals the size of the map. What is missing is a way to apply it to the same triangle from each starting corner. I put that loop next to `expectCells` in the fixture. It rotates the corners rather than permuting them freely, because a swap of two corners reverses the winding, and a reversed triangle draws nothing.

The loop has to clear `objectBuffer` before each drawing. The highest surface wins per cell, so cells left from the first order would hide any that a later order fails to draw. A `SCOPED_TRACE` with the index of the first corner tells which order failed.

The middle corner gets height 42 while the other two have height 10, so the cells pin the height slope as well as the column slope. For (0, 0), (4, 2), (0, 4), the right side gains 2 columns and 16 height units a row down to row 2, then loses the same amounts. Row 1 spans two cells with a height step of `DivTable[2, 17]` = 2176, which gives heights 10 and 19. Row 2 spans four cells with a step of `DivTable[4, 33]` = 2112, which gives 10, 18, 27 and 35. Row 3 repeats row 1, and row 0 stays empty because both sides start in the same column. If the right side kept its first slope, row 3 would be six cells wide instead of two.

The mirrored triangle (4, 0), (4, 4), (0, 2) makes the left side turn. Its spans start at the high side, so the steps are negative: `DivTable[2, -15]` = -1920 and `DivTable[4, -31]` = -1984. Row 1 then holds 26 and 19, row 2 holds 42, 34, 27 and 19, and row 3 repeats row 1. With light 0 the colour step is too small to leave 128 within a span, so each cell keeps colour 128. Both triangles therefore fill exactly 8 cells, and the three starting corners must agree on all of them.

@@ -64,6 +64,16 @@
             EXPECT_EQ(cell(pos.first, pos.second), value) << "column " << pos.first << " row " << pos.second;
         EXPECT_EQ(nonEmpty(), static_cast<int>(expected.size()));
     }
+    // The triangle fills exactly these cells of an empty buffer, whichever of its corners is listed first.
+    static void expectCellsFromAnyFirstCorner(const CornerSpec (&s)[3], int colorId, const Cells& expected) {
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(first);
+            std::memset(objectBuffer, 0, OBJECT_BUFFER_SIZE);
+            TestTriangle tri(s[first], s[(first + 1) % 3], s[(first + 2) % 3], colorId);
+            draw_triangle(tri.t);
+            expectCells(expected);
+        }
+    }
 };
 
 // Colour id 7 is (base 128, shift 3) and id 8 (base 144, shift 3) in the initial table.
@@ -102,6 +112,28 @@
                  {{0, 2}, {20, 135}},
                  {{1, 2}, {21, 132}},
                  {{0, 3}, {20, 131}}});
+}
+
+TEST_F(Rasterizer, MiddleCornerTurnsTheRightSide) {
+    // The right side gains 2 columns and 16 height units a row down to (4, 2), then loses them again; the left
+    // side is straight. Spans of 2 and 4 cells step the height by DivTable[2, 17] = 2176 and DivTable[4, 33] = 2112.
+    const CornerSpec corners[3] = {{0, 0, 10, 0}, {4, 2, 42, 0}, {0, 4, 10, 0}};
+    expectCellsFromAnyFirstCorner(corners, kId7,
+                                  {{{0, 1}, {10, 128}}, {{1, 1}, {19, 128}},
+                                   {{0, 2}, {10, 128}}, {{1, 2}, {18, 128}},
+                                   {{2, 2}, {27, 128}}, {{3, 2}, {35, 128}},
+                                   {{0, 3}, {10, 128}}, {{1, 3}, {19, 128}}});
+}
+
+TEST_F(Rasterizer, MiddleCornerTurnsTheLeftSide) {
+    // The mirrored triangle: spans start at the high left side and step by DivTable[2, -15] = -1920 and
+    // DivTable[4, -31] = -1984.
+    const CornerSpec corners[3] = {{4, 0, 10, 0}, {4, 4, 10, 0}, {0, 2, 42, 0}};
+    expectCellsFromAnyFirstCorner(corners, kId7,
+                                  {{{2, 1}, {26, 128}}, {{3, 1}, {19, 128}},
+                                   {{0, 2}, {42, 128}}, {{1, 2}, {34, 128}},
+                                   {{2, 2}, {27, 128}}, {{3, 2}, {19, 128}},
+                                   {{2, 3}, {26, 128}}, {{3, 3}, {19, 128}}});
 }
 
 TEST_F(Rasterizer, HeightFollowsTheCorners) {
